Comparing the fast search with the reference loop turns both results into text every time, although the two are expected to match and the text is then thrown away. Over the generated loans this means thousands of needless formatting calls and string allocations, which weigh most when the tests run under memcheck. Comparing two matching results should not format the candidate, present value or flags. The comparison must still notice a difference in the rate, present value, fault flags, error or result line, must still ignore the candidate under an out-of-range line, and a mismatch must still print both sides readably. Please add cases showing what the comparison tells apart.

Observe runs one search and folds everything a caller could notice into a single std::string: the bits of the rate, the present value in hexadecimal, the fault flags, and either the result line or an error. The tests then compare two such strings. The text serves two purposes at once, being both the thing compared and the thing printed on a mismatch, and only the second of these needs text.

The cost falls on the path that is taken almost always. With ShardCount at 16 and SetsPerShard at 650, the generated loans alone make 10,400 sets, and each set is observed twice, so Observe runs 20,800 times. Each run that returns an outcome formats the present value through Hex, converts the rate and the flags with std::to_string, and joins the pieces through several temporary strings. When the two sides agree, which is the expected case, nobody reads any of it.

I should be honest about the scale. The reference loop goes through 100,000 candidates, so it probably takes far more time than the formatting does. The formatting is still work that a matching comparison has no use for, and string allocations are what memcheck has to track one by one. I expect a modest gain and would want it measured before anyone quotes a figure.

The remedy is to keep the observation as values and to make the text only when somebody needs to read it. I introduce a small struct, Observation, which holds the rate bits, the present value bits, the flags, the error number and one string for the line or the error's description. A defaulted operator== compares all of its members. The file already uses std::bit_cast, so it is built as C++20 and a defaulted comparison is available.

GoogleTest fits this well. EXPECT_EQ compares its arguments first and prints them only on failure, and it finds a PrintTo friend by argument-dependent lookup. ExpectSameAsReference can therefore stay exactly as it is. The generated loop streams its two sides into ADD_FAILURE itself, so there I call ::testing::PrintToString, inside the branch that is entered only when the sides differ.

I considered going further and calling ResultLine only when the two outcomes differ, since equal outcomes should give equal lines. I decided against it. The result line is part of what the equivalence promises, and writing it for both sides keeps that check direct instead of resting it on an argument about ResultLine. The line is also a string in any case, so the observation simply stores it.

Running the searches on several threads would attack the larger cost, but the fault flags belong to each thread's floating-point environment, and the loans come from one Draw in sequence. That is a bigger redesign than this weakness calls for. Shortening the generated run would also save time, but it would give up coverage, so it is not an option.

The out-of-range rule needs care. Today the candidate is replaced by the words "out of range" when the line is "IRR is out of range.", so two different candidates still compare equal there. With values, I copy the rate and present value into the observation only when the candidate is shown, and otherwise leave them at zero on both sides. When ResultLine raises an error, the present text includes the candidate, so I mark it as shown in that case too.

Take an NPV of 60000 and a search that returns the rate 0.12f with a present value of exactly 60000. Today Observe builds text that begins "rate=1039516303 pv=0x1.d4cp+15 flags=0" and continues with the line. Afterwards the observation holds the integer 1039516303, the 64-bit pattern 0x40ED4C0000000000, a zero for the flags and the line itself. Comparing it with an equal observation takes a few integer comparisons and one string comparison.

Now let the other side return the next double above 60000. Today the two texts differ because one says 0x1.d4cp+15 and the other 0x1.d4c0000000001p+15. Afterwards the bit patterns differ in their last bit, so the observations are unequal, and PrintTo then writes the same two hexadecimal figures. The failure is as precise as before, and its text follows the same layout; the only visible difference is that EXPECT_EQ no longer puts quotation marks around each side, as it does for strings.

Bit patterns and "%a" text do not agree in every corner. Both tell negative zero from positive zero. Two NaNs with different payloads could print alike and yet have different bits, so the new comparison is slightly stricter there. According to its description, SearchIrr hands non-finite inputs and faults to the reference loop, so both sides should produce the same bits, and the stricter comparison should not fail anything today.

The moment at which the flags are read also improves. At present the candidate text is formatted between the search and the call to std::fetestexcept, so library formatting runs before the flags are sampled. I read the flags immediately after the search returns, and on the error path inside the catch block, as now. The clearing at the start and end of Observe stays where it is.

Because the comparison now rests on a list of members, it deserves cases of its own. I use small made-up searches passed through the existing Search pointer type. Compared with a base search, one differs by the next float in the rate, one by the next double in the present value, one by raising FE_INVALID and one by throwing AppError::Overflow. Each must compare unequal to the base and must also print differently, so that a failure message never shows two identical sides for such a difference.

A second case pins down the exemption. For an NPV of 60000, one made-up search returns a present value of 30000 and another returns 90000, at different rates. Both miss by half, well past the 10 % limit, so both lines read "IRR is out of range." and the observations must be equal. I check the text as well, so that the case cannot pass merely because the two searches ended in the same error. The wording of that line becomes one constant shared by Observe and this test, and the comment at the top of the file mentions that the comparison itself is now tested.

@@ -5,6 +5,7 @@
 // The fast search against the straightforward loop: same result line, same error and the same
 // fault flags left behind, and wherever the line shows the candidate, the same candidate and
 // present value to the bit; on generated loans, the published rows and inputs that fault.
+// What the comparison itself tells apart is checked on made-up searches.
 
 #include "AppError.h"
 #include "ArithmeticFaults.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pellucor {
 namespace {
@@ -38,28 +40,67 @@
     return "npv=" + Hex(in.npv) + " n=" + Hex(in.months) + " pmt=" + Hex(in.payment) + " closing=" + Hex(in.closing);
 }
 
-// Everything a caller can see of one search and the line written from it, as one text so a
-// mismatch prints both sides. Under an out-of-range line the candidate is not shown, so only
-// the line, the flags and any error count there.
-std::string Observe(Search search, const IrrInputs& in, int raisedBefore = 0) {
+constexpr std::string_view OutOfRangeLine = "IRR is out of range.";
+
+// Everything a caller can see of one search and the line written from it. Kept as values, since
+// two of them are nearly always equal; only a mismatch has PrintTo make text of both sides.
+struct Observation {
+    bool searchRaised = false;
+    bool lineRaised = false;
+    // Under an out-of-range line the candidate is not shown: its bits stay zero, so only the
+    // line, the flags and any error count there.
+    bool candidateShown = false;
+    std::uint32_t rateBits = 0;
+    std::uint64_t presentValueBits = 0;
+    int flags = 0;
+    std::int32_t errorNumber = ErrorNumber::None;
+    std::string text;  // the line, or the description of the error
+
+    bool operator==(const Observation&) const = default;
+
+    friend void PrintTo(const Observation& o, std::ostream* os) {
+        if (o.searchRaised) {
+            *os << "raised " << o.errorNumber << " " << o.text << " flags=" << o.flags;
+            return;
+        }
+        if (o.candidateShown)
+            *os << "rate=" << o.rateBits << " pv=" << Hex(std::bit_cast<double>(o.presentValueBits));
+        else
+            *os << "out of range";
+        *os << " flags=" << o.flags;
+        if (o.lineRaised)
+            *os << " line raised " << o.errorNumber << " " << o.text;
+        else
+            *os << " line=" << o.text;
+    }
+};
+
+Observation Observe(Search search, const IrrInputs& in, int raisedBefore = 0) {
     ClearArithmeticFaults();
     if (raisedBefore != 0)
         std::feraiseexcept(raisedBefore);
-    std::string seen;
+    Observation seen;
     try {
         const IrrOutcome out = search(in);
-        const std::string candidate =
-            "rate=" + std::to_string(std::bit_cast<std::uint32_t>(out.bestRate)) + " pv=" + Hex(out.bestPresentValue);
-        seen = " flags=" + std::to_string(std::fetestexcept(ArithmeticFaultFlags));
+        seen.flags = std::fetestexcept(ArithmeticFaultFlags);
         try {
-            const std::string line = ResultLine(in, out, NumberLocale::PointDecimal());
-            seen = (line == "IRR is out of range." ? std::string("out of range") : candidate) + seen + " line=" + line;
+            seen.text = ResultLine(in, out, NumberLocale::PointDecimal());
+            seen.candidateShown = seen.text != OutOfRangeLine;
         } catch (const AppError& e) {
-            seen = candidate + seen + " line raised " + std::to_string(e.Number()) + " " + e.Description();
+            seen.lineRaised = true;
+            seen.candidateShown = true;
+            seen.errorNumber = e.Number();
+            seen.text = e.Description();
+        }
+        if (seen.candidateShown) {
+            seen.rateBits = std::bit_cast<std::uint32_t>(out.bestRate);
+            seen.presentValueBits = std::bit_cast<std::uint64_t>(out.bestPresentValue);
         }
     } catch (const AppError& e) {
-        seen = "raised " + std::to_string(e.Number()) + " " + e.Description() +
-               " flags=" + std::to_string(std::fetestexcept(ArithmeticFaultFlags));
+        seen.flags = std::fetestexcept(ArithmeticFaultFlags);
+        seen.searchRaised = true;
+        seen.errorNumber = e.Number();
+        seen.text = e.Description();
     }
     ClearArithmeticFaults();
     return seen;
@@ -67,6 +108,33 @@
 
 void ExpectSameAsReference(const IrrInputs& in, int raisedBefore = 0) {
     EXPECT_EQ(Observe(SearchIrr, in, raisedBefore), Observe(SearchIrrReference, in, raisedBefore)) << Describe(in);
+}
+
+TEST(SearchObservation, TellsApartWhatACallerCanSee) {
+    const IrrInputs in{60000, 360, 617.17, 0};
+    const Search base = [](const IrrInputs&) { return IrrOutcome{0.12f, 60000.0}; };
+    const Search nextRate = [](const IrrInputs&) { return IrrOutcome{std::nextafter(0.12f, 1.0f), 60000.0}; };
+    const Search nextPresentValue = [](const IrrInputs&) { return IrrOutcome{0.12f, std::nextafter(60000.0, 1e5)}; };
+    const Search raisesFlag = [](const IrrInputs&) {
+        std::feraiseexcept(FE_INVALID);
+        return IrrOutcome{0.12f, 60000.0};
+    };
+    const Search raisesError = [](const IrrInputs&) -> IrrOutcome { throw AppError::Overflow(); };
+    const Observation expected = Observe(base, in);
+    EXPECT_EQ(Observe(base, in), expected);
+    for (Search other : {nextRate, nextPresentValue, raisesFlag, raisesError}) {
+        const Observation seen = Observe(other, in);
+        EXPECT_NE(seen, expected);
+        EXPECT_NE(::testing::PrintToString(seen), ::testing::PrintToString(expected));
+    }
+}
+
+TEST(SearchObservation, IgnoresTheCandidateUnderAnOutOfRangeLine) {
+    const IrrInputs in{60000, 360, 617.17, 0};
+    const Search below = [](const IrrInputs&) { return IrrOutcome{0.5f, 30000.0}; };
+    const Search above = [](const IrrInputs&) { return IrrOutcome{0.12f, 90000.0}; };
+    EXPECT_EQ(Observe(below, in).text, OutOfRangeLine);
+    EXPECT_EQ(Observe(below, in), Observe(above, in));
 }
 
 using testing::Draw;
@@ -81,12 +149,12 @@
     int mismatches = 0;
     for (int k = 0; k < SetsPerShard && mismatches < 5; ++k) {
         const IrrInputs in = testing::MixedLoan(draw, k);
-        const std::string fast = Observe(SearchIrr, in);
-        const std::string reference = Observe(SearchIrrReference, in);
+        const Observation fast = Observe(SearchIrr, in);
+        const Observation reference = Observe(SearchIrrReference, in);
         if (fast != reference) {
             ++mismatches;
-            ADD_FAILURE() << "set " << k << ": " << Describe(in) << "\n  fast:      " << fast
-                          << "\n  reference: " << reference;
+            ADD_FAILURE() << "set " << k << ": " << Describe(in) << "\n  fast:      " << ::testing::PrintToString(fast)
+                          << "\n  reference: " << ::testing::PrintToString(reference);
         }
     }
 }
